The effect sound tests claim that releasing an effect silences its sound, but the release they check happens before any frame has run, when the mixer probably has no voice to stop. The count of zero would then hold even if a running voice were left playing. Please cover an effect released in mid-sound, an effect whose own lifetime ends before a longer sound does, and a pooled copy that is played a second time. The short-sound case should also show that a voice was really running before it ended. No existing check may be lost.

The rule this file guards is that an effect's sound ends with its clip or with the release of the effect, whichever comes first. The clip side is exercised by AnEffectPlaysItsSoundUnderItselfAndKeepsTheInstance, which waits 8 frames for a clip of 4410 samples, a tenth of a second, to run out. The release side is exercised by AReleasedEffectSilencesItsSoundAndASilentEffectHasNone, and that is the part I do not trust.

The cause is timing. AudioSource documents that a sound asked for in a frame starts at the end of that frame. The release test plays the effect, calls ReleaseObject at once and only then runs world.Frame(). At the moment of release the source has therefore only asked for a sound, and no voice exists in the mixer. When the test then expects PlayingCount() to be 0, it confirms that a pending start is given up, but it says nothing about stopping a voice that is already being mixed.

The values make this concrete. In the present sequence PlayingCount() should be 0 just before the release and is expected to be 0 after the frame, so the number never moves. In the new mid-sound case two frames pass first, PlayingCount() must be 1, then the effect is released, one more frame runs, and the count must be 0. Three frames are 0.05 s, half of the 0.1 s clip, so the voice cannot have reached its own end. If the release left it running, the count would still be 1 and the test would fail.

I could have put a frame in front of the release in the existing test instead. That would trade one situation for the other, because giving up a sound before it has a voice is a legitimate path of its own. I prefer to keep that test's statements as they are, state in a comment which path it covers, and give the mid-sound release its own case. A failure then also says by its test name which of the two paths broke.

The second gap is the other order of "whichever comes first". With a 0.1 s clip and a 2 s effect, the sound always ends first unless the test releases the effect by hand. I want the DelayedDestroy on the template to do the release, as it does in normal use. That needs a sound longer than the effect, so the fixture gets a second clip of 5 s, built with FromPcm just like bump, and the test assigns it to soundFx.clip on the template before playing. After 1 s the sound must be alive, playing and counted once. After a further 1.5 s the effect must be inactive, the sound gone and the count 0. The 2.5 s total leaves half a second beyond the delay, so the result does not hang on which frame the timer fires in, and half of the clip is still unplayed.

The third gap is reuse. A released effect is parked and handed out again, while SFXInstance is documented as never pooled, so the second play has to create a new sound under the same copy. The test compares the node addresses of the two plays first, because without that identity it would merely repeat the first test on a fresh clone. PoolsManager clones only when no instance is free, so the one parked copy should come back. After that the first sound must be dead, the new one alive under the copy, one voice must play, and the new sound must end with its clip while the effect stays active.

The short-sound test has a smaller version of the same weakness, because IsPlaying() is already true from Play onwards and does not prove that a voice was taken. I split its 8 frames into 1 and 7, check for one voice after the first frame and for none after the rest. The total time is unchanged, so its existing expectations keep their meaning, and only the comment about the duration has to mention the earlier frame.

Exact counts of one depend on nothing else sounding. The fixture already calls StopAll() because the engine is shared between tests, but its comment justifies this only by a later count of zero. That reason becomes too narrow, so I widen it to voice counts in general. The file's header comment should likewise mention the replay and explain why a frame passes before a running voice is silenced.

I leave out two effects sounding at the same time. Whether SFX restricts simultaneous plays of one clip would still have to be checked, and the release rule can be pinned down without it. All the new expectations rest on behaviour that the audio, pooling and effect classes document, so I expect them to hold without any change to the toolkit.

@@ -1,7 +1,9 @@
 /*
  * Checks how an effect's sound follows the effect's life. PlayInstance on the template yields a
  * pooled copy with a sound instance beneath it; the sound goes away when its clip ends or when the
- * effect is released, whichever comes first. The fixture sets up the pool manager before the first
+ * effect is released, whichever comes first. A copy played again from the pool gets a new sound.
+ * A sound takes its voice in the mixer at the end of the frame it is asked for in, so the cases that
+ * silence a running voice let a frame pass first. The fixture sets up the pool manager before the first
  * play and starts with nothing playing in the audio engine.
  */
 #include "toolkit/Effects/FX.h"
@@ -32,7 +34,7 @@
 protected:
     EffectSound() {
         // The engine is a single shared instance; a sound left over from an earlier test would
-        // spoil the later count of zero.
+        // spoil the later counts of playing voices.
         AudioEngine::Instance().StopAll();
         world.CreateWith<AudioListener>("Listener");
         SceneObject& pools = world.Create("Pools");
@@ -50,6 +52,10 @@
     test::TestWorld world;
     std::unique_ptr<AudioClip> bump =
         AudioClip::FromPcm("audio/clips/Bump", {1, AudioEngine::kSampleRate, std::vector<float>(4410, 0.5f)});
+    // Five seconds: outlasts the effect, for the case in which the effect ends first.
+    std::unique_ptr<AudioClip> drone = AudioClip::FromPcm(
+        "audio/clips/Drone",
+        {1, AudioEngine::kSampleRate, std::vector<float>(5 * AudioEngine::kSampleRate, 0.5f)});
     std::unique_ptr<SceneObject> templ = std::make_unique<SceneObject>("Stars");
     Ref<FX> fx;
     SceneObject& runner = world.Create("Runner");
@@ -62,15 +68,19 @@
     EXPECT_EQ(sound->Node().Parent(), &played->Node());
     EXPECT_EQ(sound->GetSceneObject().GetName(), "SFX_Bump");
     EXPECT_TRUE(sound->audioSource->IsPlaying());
-    // Long enough for the 0.1 s clip to end, yet inside the effect's 2 s.
-    world.Frames(8);
+    world.Frame();
+    EXPECT_EQ(AudioEngine::Instance().PlayingCount(), 1) << "the voice is taken at the frame's end";
+    // With the frame above, long enough for the 0.1 s clip to end, yet inside the effect's 2 s.
+    world.Frames(7);
     EXPECT_FALSE(sound.alive()) << "gone with the end of its sound, while the effect lasts";
+    EXPECT_EQ(AudioEngine::Instance().PlayingCount(), 0);
     EXPECT_TRUE(played->GetSceneObject().activeSelf());
 }
 
 TEST_F(EffectSound, AReleasedEffectSilencesItsSoundAndASilentEffectHasNone) {
     const Ref<FX> played = fx->PlayInstance(runner);
     const Ref<SFXInstance> sound = played->SfxInstance();
+    // Released before any frame has run: the sound is given up before it takes a voice.
     Toolkit::Pooling::PoolsManager::ReleaseObject(played->GetSceneObject());
     world.Frame();
     EXPECT_FALSE(sound.alive());
@@ -82,4 +92,52 @@
     EXPECT_FALSE(silent->SfxInstance().IsSet());
 }
 
+TEST_F(EffectSound, AReleaseInMidSoundStopsTheRunningVoice) {
+    const Ref<FX> played = fx->PlayInstance(runner);
+    const Ref<SFXInstance> sound = played->SfxInstance();
+    // Three frames in all, half of the clip: the voice cannot have run out by itself.
+    world.Frames(2);
+    ASSERT_TRUE(sound.alive());
+    ASSERT_EQ(AudioEngine::Instance().PlayingCount(), 1);
+    Toolkit::Pooling::PoolsManager::ReleaseObject(played->GetSceneObject());
+    world.Frame();
+    EXPECT_FALSE(sound.alive());
+    EXPECT_EQ(AudioEngine::Instance().PlayingCount(), 0);
+}
+
+TEST_F(EffectSound, ASoundLongerThanItsEffectEndsWithTheEffect) {
+    fx->soundFx.clip = drone.get();
+    const Ref<FX> played = fx->PlayInstance(runner);
+    const Ref<SFXInstance> sound = played->SfxInstance();
+    world.RunFor(1);
+    ASSERT_TRUE(sound.alive());
+    EXPECT_TRUE(sound->audioSource->IsPlaying());
+    EXPECT_EQ(AudioEngine::Instance().PlayingCount(), 1);
+    // Past the effect's 2 s, with half of the clip still to come.
+    world.RunFor(1.5f);
+    EXPECT_FALSE(played->GetSceneObject().activeSelf()) << "released by its own DelayedDestroy";
+    EXPECT_FALSE(sound.alive());
+    EXPECT_EQ(AudioEngine::Instance().PlayingCount(), 0);
+}
+
+TEST_F(EffectSound, APooledCopyPlayedAgainGetsANewSound) {
+    const Ref<FX> first = fx->PlayInstance(runner);
+    const Ref<SFXInstance> firstSound = first->SfxInstance();
+    world.Frame();
+    Toolkit::Pooling::PoolsManager::ReleaseObject(first->GetSceneObject());
+    world.Frame();
+
+    const Ref<FX> again = fx->PlayInstance(runner);
+    ASSERT_EQ(&again->Node(), &first->Node()) << "the parked copy is handed out again";
+    const Ref<SFXInstance> sound = again->SfxInstance();
+    EXPECT_FALSE(firstSound.alive());
+    ASSERT_TRUE(sound.alive());
+    EXPECT_EQ(sound->Node().Parent(), &again->Node());
+    world.Frame();
+    EXPECT_EQ(AudioEngine::Instance().PlayingCount(), 1);
+    world.Frames(7);
+    EXPECT_FALSE(sound.alive()) << "the new sound ends with its clip as the first would have";
+    EXPECT_TRUE(again->GetSceneObject().activeSelf());
+}
+
 } // namespace
